clippedCaptions does not measure every caption the way Qt draws it. In a push button, "&&" shows one ampersand, but the helper counts none, so a caption that is slightly too wide passes as fitting. In a group box title, or a label that has a buddy, an '&' that marks a shortcut letter is counted although it is not drawn, so text that fits can be reported as clipped. Measure these captions with the characters that appear on screen. A label without a buddy shows its ampersands as they stand and must still be measured that way. Results for the other captions must not change.

The helper readable turns a caption into the text to measure by removing every '&' from it. Its comment gives the reason: Qt does not draw the '&' that marks a shortcut letter. That is only half of Qt's rule. An '&' is a mark for the character after it, and when that character is itself an '&', Qt draws it as a plain ampersand. Removing them all therefore loses a character that takes up room on screen.

The error goes the unsafe way for a test helper. Take "Cut && Paste" in a font where each character is 8 px wide. Today readable gives "Cut  Paste" with two spaces, which is 10 characters or 80 px, while the button shows "Cut & Paste", which is 11 characters or 88 px. If the style leaves 84 px, the comparison passes although the caption is cut. The push button check is probably the one that goes through readable, so that is where the miss would occur. With the new loop the measured text is "Cut & Paste", its 88 px exceed the 84 px, and the button is named.

The group box branch has the opposite fault. It compares title.width() with the advance of frame->title() as it stands, so the mark itself is counted. In the same font, "&Palette" asks for 64 px while the frame draws 56 px. A style that sizes the label rectangle for the drawn title and leaves 60 px gets "title clipped" for a title that shows whole. Passing the title through readable makes the comparison 60 against 56. The second half of the condition, which keeps title.right() inside the frame, stays as it is.

Labels need more care, because QLabel treats an '&' as a mark only when the label has a buddy. Without one it draws each ampersand literally. The present call to fm.boundingRect passes only alignment flags, so it counts all ampersands, which is right for a label without a buddy and wrong for one with a buddy. Applying readable to every label would swap one fault for another, since a label showing a file name such as "a&b.bmp" really does draw that '&'. So I choose the text by label->buddy() and leave the rectangle and the flags alone.

I considered letting Qt do the parsing through QFontMetrics::size with Qt::TextShowMnemonic. It knows the rule, but it goes through text layout rather than horizontalAdvance, and its rounding could differ by a pixel. These checks compare whole pixels, so captions with no ampersand at all might start to give another answer. Correcting the text and keeping the same measuring calls confines the effect to captions where the ampersand matters. A blanket replacement of "&&" before removing single marks would need a placeholder character, and a single pass from left to right is clearer.

The pass handles the awkward cases by one step: on an '&' it moves to the next character and copies that, whatever it is. "&Quit" still becomes "Quit", which matters because the main window's quit button has exactly that caption. "&&&Quit" becomes "&Quit", where today it becomes "Quit". An '&' at the very end has nothing to mark, so the loop stops there and drops it, as the present removal does. An empty caption gives an empty text.

The argument becomes a const reference because the function now builds a new string instead of altering its own copy. The opening comment should also say that captions are measured as drawn, so that a reader does not take the raw text for the thing measured. The problem texts keep their wording, so a test that compares against them needs no change.

A test should pin down both directions. A push button with "Cut && Paste" and room for one character too few should be named, and it should not be named once the room is enough. A frame titled "&Palette" whose title shows whole should give nothing. The same label text with an '&', sized exactly for the text without it, should pass with a buddy and be reported as "text clipped" without one.

@@ -1,7 +1,9 @@
 /*
  * Helpers for GUI tests that check the laid-out controls of a gui::ControlViews and answer with a
  * string of control names. clippedCaptions measures each caption in the widget's font against the
- * room the style or the widget gives it. misplacedControls compares each widget's geometry with
+ * room the style or the widget gives it. The caption counts as Qt draws it: an '&' that marks a
+ * shortcut letter takes no room, and a "&&" takes the room of the one '&' it shows.
+ * misplacedControls compares each widget's geometry with
  * its model's twips position scaled by the TwipsScale factor. tabChain follows Qt's focus chain
  * from a widget and names the controls that Tab reaches, in order. The first two return an empty
  * string when nothing is wrong, so a test can compare their result with "".
@@ -23,10 +25,20 @@
 
 namespace {
 
-// Qt draws no '&' in a caption, where it marks a shortcut letter, so it is removed before the text
-// is measured.
-QString readable(QString caption) {
-    return caption.remove(QLatin1Char('&'));
+// The caption as Qt draws it, for measuring. An '&' marks the character after it as the shortcut
+// letter and is not drawn itself, so "&Quit" reads "Quit". A marked '&' is drawn as a plain
+// character, so "Cut && Paste" reads "Cut & Paste". An '&' at the very end marks nothing and is
+// not drawn either.
+QString readable(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // Step over the mark; the character after it is copied, even when it is another '&'.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        drawn += *it;
+    }
+    return drawn;
 }
 
 // Room the style leaves for a button's text once the frame and the indicator are drawn.
@@ -70,7 +82,8 @@
             option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                QStyle::SC_GroupBoxLabel, frame);
-            need(title.width() >= fm.horizontalAdvance(frame->title()) &&
+            // A group box draws its title with shortcut marks, as a button does its caption.
+            need(title.width() >= fm.horizontalAdvance(readable(frame->title())) &&
                      title.right() < frame->width(),
                  "title clipped");
             for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -79,10 +92,13 @@
                 need(child->geometry().right() < frame->width(), "a child leaves the frame");
             }
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            // A label takes '&' for a shortcut mark only when it has a buddy to give the focus to.
+            // Without one it draws every '&' as it stands, say in a file name.
+            const QString text = label->buddy() ? readable(label->text()) : label->text();
             // The huge rectangle lets the text spread without wrapping, so only its own line
             // breaks give it height.
             const QRect used = fm.boundingRect(QRect(0, 0, 100000, 100000),
-                                               Qt::AlignLeft | Qt::AlignTop, label->text());
+                                               Qt::AlignLeft | Qt::AlignTop, text);
             need(used.width() <= w->width() && used.height() <= w->height(), "text clipped");
         }
     }
